The reading tests leave parts of the documented contract unchecked. No check fails if a reading with only a doubt counts as complete, and the comment there omits doubts. `sort_readings` runs only on one list of 30 readings, so neither its switch above 20 readings nor a NaN score is covered, and few of those readings tie on both score and key. `keep_readings_of` runs only with formulas, never with procedures or with two readings of one capability. Please cover these cases, so that a regression in ranking, completeness or filtering shows up here.

The gap is easiest to see in the completeness test. It is called `NeedsDoubtsAndUnread`, but it only sets `unread` to 1 and pushes a need. `complete()` requires `needs`, `doubts` and `unread` to be empty or zero, and only a complete reading is ever computed. If the doubts condition were lost, every present check would still pass. The comment above the test has the same hole, since it says that `unread` 0 and an empty needs list are enough.

I put the doubt case between the unread case and the need case. At that point `unread` is back to 0 and `needs` is empty, so the doubt is the only possible cause of the result. With `doubts` holding "at night", `complete()` gives false, and after `doubts.clear()` it gives true again. The need case that follows therefore still tests the need alone. The comment has to name doubts as well, otherwise it contradicts the check below it.

For the order, the literal expectation is checked only against `insertion_sort_readings`. `sort_readings` is the function that chooses an algorithm: the insertion sort up to 20 readings, the standard stable sort above. I copy the nine readings before the first sort and run `sort_readings` on the copy. Its result is compared with `order(readings)`, which the line before has already matched against the literal string, so repeating the long literal would add nothing.

The comparison of the two sorts uses 30 readings, which lies well past the switch. I want 20, the last length on the insertion sort, and 21, the first on the standard sort, and I keep 30. At 20 both calls probably run the same code, so that length mainly guards against a mistake at the boundary. A loop over the three lengths is better than three tests, because the list is built in the same way each time. The length goes into the failure message so that a failing case can be identified.

The generated data also needs attention. With keys `i % 7` and scores `i % 4`, two readings agree on both only when their indices differ by 28. Among 30 readings that happens for 0 and 28 and for 1 and 29, and a list of 20 or 21 would have no such pair, so stability would not be tested there at all. With keys `i % 3` the distance falls to 12, and every length has several equal pairs. For 21 readings, the sorted string starts with "k03 k015 k17 k119 k211": indices 3 and 15 share key k0 and score 3, and they must keep that order.

I also start each generated list with a NaN reading. A NaN compares false with every number, so a comparison that forgets it could leave it at the front, or hand the standard sort an inconsistent order. `reading_before` promises that NaN ranks below every number, so `a.back().key` must be "nan". I use just one NaN per list, because the contract does not say plainly how two NaN scores rank between themselves, and a test should not settle that by accident.

`keep_readings_of` is a template over the record type, documented for capabilities and relations, yet only `ov::Relation` is used here. A second test passes `ov::Capability` records with keys p1 and p2. Its readings are p2 tagged a, f1, p1, and p2 tagged b, and the result must print as "p2a p1 p2b". That pins down two things at once: the procedure records compile and match by key, and two readings of one capability both survive in place. The present formula test has no repeated key, so a filter that kept one reading per record would pass it.

All of this rests on behaviour that the reading header already states, so the reader itself needs no change and I expect the new checks to hold at once. No new include is needed either: `ov::Capability` comes from `pack/model.h` along with `ov::Relation`, and `std::nanf` is already used for the NaN score in the first test.

@@ -46,31 +46,43 @@
                                          ranked_reading("ab", 2.0f),
                                          ranked_reading("nan", std::nanf("")),
                                          ranked_reading("a", 2.0f)};
+    std::vector<ov::Reading> copy = readings;
     ov::insertion_sort_readings(readings);
     EXPECT_EQ(order(readings), "a b a ab c1 c2 enveng_box_model enveng_briggs_plume_rise nan");
+    ov::sort_readings(copy);  // at most 20: the insertion sort
+    EXPECT_EQ(order(copy), order(readings));
 }
 
-// Keys i % 7 and scores i % 4 give many ties among 30 readings. Each reading carries its index as
-// a tag, so equal strings show that both sorts also agree on stability.
+// Keys i % 3 and scores i % 4 make readings 12 apart equal in both. Each of them carries its index
+// as a tag, so equal strings show that both sorts also agree on stability. The NaN score starts at
+// the front and has to move to the end. The lengths lie on both sides of the switch to the
+// standard stable sort, which takes over above 20 readings.
 TEST(ReadingOrder, LongListsSortAlike) {
-    std::vector<ov::Reading> a;
-    for (int i = 0; i < 30; ++i)
-        a.push_back(ranked_reading("k" + std::to_string(i % 7), static_cast<float>(i % 4),
-                                   std::to_string(i)));
-    std::vector<ov::Reading> b = a;
-    ov::sort_readings(a);  // more than 20: the standard stable sort
-    ov::insertion_sort_readings(b);
-    EXPECT_EQ(order(a), order(b));
+    for (int length : {20, 21, 30}) {
+        std::vector<ov::Reading> a = {ranked_reading("nan", std::nanf(""))};
+        for (int i = 0; i < length - 1; ++i)
+            a.push_back(ranked_reading("k" + std::to_string(i % 3), static_cast<float>(i % 4),
+                                       std::to_string(i)));
+        std::vector<ov::Reading> b = a;
+        ov::sort_readings(a);
+        ov::insertion_sort_readings(b);
+        EXPECT_EQ(order(a), order(b)) << length << " readings";
+        EXPECT_EQ(a.back().key, "nan") << length << " readings";
+    }
 }
 
-// Only a reading with unread 0 and an empty needs list counts as complete. One unplaced value or
-// one need is enough to make it incomplete.
+// Only a reading with unread 0, no doubts and an empty needs list counts as complete. One unplaced
+// value, one doubt or one need is enough to make it incomplete.
 TEST(ReadingCompleteness, NeedsDoubtsAndUnread) {
     ov::Reading r = ranked_reading("k", 1.0f);
     EXPECT_TRUE(r.complete());
     r.unread = 1;
     EXPECT_FALSE(r.complete());
     r.unread = 0;
+    r.doubts.push_back("at night");
+    EXPECT_FALSE(r.complete());
+    r.doubts.clear();
+    EXPECT_TRUE(r.complete());
     r.needs.push_back("Q");
     EXPECT_FALSE(r.complete());
 }
@@ -91,4 +103,16 @@
     EXPECT_TRUE(readings.empty());
 }
 
+// The records may be procedures as well as formulas. Two readings of one capability both stay, each
+// in its own place.
+TEST(KeepReadingsOf, TakesProceduresAndKeepsRepeatedKeys) {
+    std::vector<ov::Capability> procedures(2);
+    procedures[0].key = "p1";
+    procedures[1].key = "p2";
+    std::vector<ov::Reading> readings = {ranked_reading("p2", 4, "a"), ranked_reading("f1", 3),
+                                         ranked_reading("p1", 2), ranked_reading("p2", 1, "b")};
+    ov::keep_readings_of(readings, procedures);
+    EXPECT_EQ(order(readings), "p2a p1 p2b");
+}
+
 }  // namespace
